The opening comment of the seepage benchmark promises the speed of one factorisation of the conductivity matrix, but nothing measures it: the nearest figure is a whole steady run, which mixes that cost with the iteration count. Please add a timing of a single linear solve on the same levee mesh, with the same soils and water levels as the steady run, so that a slower solver can be told apart from a run that needs more iterations. A failed solve must show as an error. The existing steady benchmark must keep its problem, name and counters.

The comment at the top of the file lists three measurements: meshing, one steady run with high water on the river side, and one factorisation of the conductivity matrix. The first two probably have their own benchmarks, and BM_SeepageSteadyLevee is certainly the second. For the third, the steady run is the closest thing, and it reports the time of SolveSteady as a whole with nodes and iterations as counters. The factorisation is buried inside that time.

This matters because the steady time is roughly the number of iterations times the cost of one iteration. If the time doubles while iterations stays the same, one iteration has become slower, but the cause may be the assembly, the update of the relative conductivities or the linear solve. Dividing the time by iterations gives only an average over all of that work. A separate figure for the linear solve settles whether the matrix solution is responsible.

The seepage code already has the right entry point. FlowSystem assembles the conductivity matrix with Assemble, and Solve eliminates the fixed heads, factorises and returns the heads, so I can time Solve alone and keep the assembly outside the loop. The alternative is to call SolveSteady with maxIterations set to 1, but that still includes setup, assembly and the candidate checks, and it would report a run that has not converged. Driving Eigen directly from the benchmark is worse, because it would measure a copy of the solver rather than the one the program uses. Solve does not expose the factorisation separately from the elimination and the triangular solves, so I word the opening comment as one linear solve, which is what the number really is.

The new timing has to use the steady run's soils and water levels, otherwise the two figures do not belong together. Today those values sit inside BM_SeepageSteadyLevee. I move the two soils, the left head of 14.5 and the right head of 9.0 into a small function, HighWater, that both benchmarks call. The limit of 2000 iterations stays in the steady benchmark, since a single solve has no use for it. The problem passed to SolveSteady therefore has the same values as before.

For the matrix I give every element a relative conductivity of 1, that is, fully saturated soil. In the steady run the third soil value, 20.0, reduces the conductivity above the water table as exp(20 ψ), so at a pressure head of −0.1 m the factor is about 0.135. That changes the entries of the matrix but not its sparsity pattern, and the simplicial LDLT factorisation does not pivot, so its work depends essentially on the pattern. Saturated elements keep the setup simple and make the matrix identical in every pass. The rain is left at its default of 0, so a right-hand side of zeros is correct, and the storage diagonal may be empty.

One solve runs before the timed loop. If it returns false, the benchmark calls SkipWithError and returns, instead of printing a plausible time for a failed factorisation. It also keeps any work that happens only on the first call out of the measurement; the pattern is probably analysed when FlowSystem is constructed, but the benchmark need not depend on that. The same matrix and boundary are used in each later pass, so the outcome of the first solve holds for the others.

As an example, running with the filter Factorise matches nothing registered in these lines at present. Afterwards it selects BM_SeepageFactoriseLevee, which prints its time in milliseconds and a nodes counter of about 21,600 for the mesh size of 0.3. The filter Steady still selects BM_SeepageSteadyLevee, with leftHead 14.5, rightHead 9.0 and maxIterations 2000 as before.

A benchmark has no assertions, so the check is to run both and compare. The nodes counters should be equal, because both meshes come from Levee and kSize, and the iterations counter of the steady run should be the same as before the change. The time of one solve should also lie below the steady time whenever the steady run takes several iterations. I include flow_system.h directly, although steady.h already brings it in, because the benchmark now uses its types itself.

@@ -1,9 +1,11 @@
 // Speed of the seepage analysis on a levee of about 20,000 nodes: meshing,
-// one steady run (high water on the river side), and one factorisation of the
-// conductivity matrix.
+// one steady run (high water on the river side), and one linear solve at the
+// same water levels (a factorisation of the conductivity matrix and the heads
+// it gives).
 
 #include <benchmark/benchmark.h>
 
+#include "lib/engine/seepage/flow_system.h"
 #include "lib/engine/seepage/steady.h"
 #include "lib/engine/seepage/step_stability.h"
 #include "lib/engine/seepage/transient.h"
@@ -26,6 +28,16 @@
 
 constexpr double kSize = 0.3;  // about 21,600 nodes
 
+// High water on the river side: the soils and water levels that the steady
+// run and the single linear solve share.
+sp::SteadyProblem HighWater() {
+  sp::SteadyProblem p;
+  p.soils = {{1e-5, 1e-5, 20.0}, {1e-4, 1e-4, 20.0}};
+  p.leftHead = 14.5;
+  p.rightHead = 9.0;
+  return p;
+}
+
 void BM_SeepageMeshLevee(benchmark::State& state) {
   const Section sec = Levee();
   std::size_t nodes = 0;
@@ -37,10 +49,7 @@
 void BM_SeepageSteadyLevee(benchmark::State& state) {
   const Section sec = Levee();
   const sp::SeepMesh mesh = sp::BuildMesh(sec, kSize);
-  sp::SteadyProblem p;
-  p.soils = {{1e-5, 1e-5, 20.0}, {1e-4, 1e-4, 20.0}};
-  p.leftHead = 14.5;
-  p.rightHead = 9.0;
+  sp::SteadyProblem p = HighWater();
   p.maxIterations = 2000;
   int iterations = 0;
   for (auto _ : state) iterations = sp::SolveSteady(mesh, p).iterations;
@@ -48,6 +57,30 @@
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_SeepageSteadyLevee)->Unit(benchmark::kMillisecond);
+
+// One linear solve: the fixed heads eliminated, the matrix factorised and the
+// heads solved for.  Every element is saturated (k_r = 1); the assembly is
+// not timed.
+void BM_SeepageFactoriseLevee(benchmark::State& state) {
+  const Section sec = Levee();
+  const sp::SeepMesh mesh = sp::BuildMesh(sec, kSize);
+  const sp::SteadyProblem p = HighWater();
+  const sp::Boundary bc =
+      sp::Boundary::Make(mesh, p.leftHead, p.rightHead, p.rain, p.groundSeepageFace);
+  sp::FlowSystem flow(mesh);
+  flow.Assemble(p.soils, std::vector<double>(mesh.tris.size(), 1.0));
+  const std::vector<double> rhs(mesh.nodes.size(), 0.0);
+  std::vector<double> head(mesh.nodes.size(), p.leftHead);
+  // A first solve outside the timing: it shows a failure and takes any work
+  // done only once.
+  if (!flow.Solve(bc, {}, rhs, head)) {
+    state.SkipWithError("the factorisation failed");
+    return;
+  }
+  for (auto _ : state) flow.Solve(bc, {}, rhs, head);
+  state.counters["nodes"] = static_cast<double>(mesh.nodes.size());
+}
+BENCHMARK(BM_SeepageFactoriseLevee)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
